When a binary message is handed over, the delivery fuzz targets compare only its first and last 4096 bytes with the fragments that were sent. In a message of several fragments, the places where fragments meet are usually not examined, so a reassembly that misplaces or omits a middle fragment can go unnoticed. Please have the run also check the bytes on both sides of each position inside the message where one of its fragments begins, without reading whole messages. When a byte matches no fragment, the fault should also give its position and the message's length.

`CheckBinary` holds the delivery target's strongest property: a byte handed to the script must be one that some fragment of the same total length carried to that offset. At present it applies that property to two stretches only. `edge` is the smaller of `total` and 4096, and `explain` runs once for the first `edge` bytes and once for the last `edge` bytes. Whatever lies between them is neither read nor compared.

That gap sits where reassembly does its real work. The wire format allows at most 20480 payload bytes in a fragment, so a fragment boundary normally falls at a multiple of 20480, far beyond the first 4096 bytes. Such a boundary is covered today only if it happens to fall within the last 4096 bytes. A receiver that wrote a middle fragment to the wrong offset, or completed a message without it, could pass every input.

Take a message of 61440 bytes in three full fragments, at offsets 0, 20480 and 40960. The present lines examine bytes 0 to 4095 and 57344 to 61439, so no byte of the second fragment is looked at. If that fragment were never copied and the buffer still held zeros there, the check would pass. With the new lines, bytes 20416 to 20543 and 40896 to 41023 are examined as well. If the payload of the second fragment starts with a nonzero byte, and no other fragment of that total explains a zero there, the run stops and names byte 20480 of 61440.

The simplest remedy would be to compare the whole message, but the comment in `Setup` rejects the closely related idea of copying each message, because it would cost more than the delivery. Comparing everything has the same kind of cost, and it would slow down every input with a large message. I prefer to add short stretches where a mistake is most likely to show. With 64 bytes on either side, a boundary adds at most 128 bytes to what is examined. A misplaced or missing fragment normally shows at its first bytes, so a short window catches it, and the window also catches a copy that runs slightly too far or stops slightly short.

The boundaries come from `fragments`, which already records the offset, size and total of each well-formed binary datagram of the input. I collect the offsets of those whose total equals the delivered length, and keep the ones strictly between 0 and `total`. They go into a `std::set`, so a fragment that several records repeat leads to one comparison and not several. Beginnings are enough: as senders of this format cut messages, a fragment ends either where the next one begins or at the end of the message, and the end is already covered.

The property does not become stricter in kind, only in where it is applied. An offset may come from a fragment that belongs to another message of the same length, or from one the receiver dropped. That does no harm, because the offset only selects where to look, and any fragment of that total may still explain the byte found there. This relies on the receiver handing over a message only when all of it has arrived, which the current check of both ends already presumes and its failure text already states.

To apply the comparison to any number of stretches, I turn `explain` into `checkStretch`, which takes a half-open range, reads it into `touched`, keeps its own `explained` vector and judges the result itself. The `slot` parameter existed only to place two ranges in one shared vector, so it goes away. Stretches may overlap when a boundary lies near either end, and then a few bytes are compared twice. Merging ranges would take more code than those few comparisons are worth.

The limits need some care because totals come from the input. The upper bound of a window is the boundary plus the smaller of 64 and `total - seam`, which cannot overflow or go past the message. The lower bound subtracts the smaller of 64 and the boundary, so it never goes below 0. An empty message gives two empty ranges and no boundaries, so its region pointer is not read, just as today. A message of 300 bytes in a single fragment has no boundary inside it and is still examined in full, through the same two ranges as before.

A fault in the middle of a large message would be tedious to trace from a fixed sentence, so the reason now ends with the byte's position and the message's length. I keep the existing wording at its start, so searching a log for the old sentence still finds it. `TIDE_FUZZ_CHECK` uses its reason only inside the failing branch, so the string is not built for a message that passes. The comment in `Setup` that says messages are read at both ends only becomes false and has to change too.

An input worth keeping in the corpus is a message of three full fragments sent out of order, with different payload bytes in each, which must pass. Another is two messages of different lengths and different contents, one after the other, so that stale bytes around byte 20480 would show. To confirm that the check works, one can temporarily make the receiver skip the copy of a middle fragment and see the run stop at that fragment's offset.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "emulator/module_loading.h"
@@ -34,6 +36,17 @@
     "UTF-8//IGNORE", "UCS-2",        "UCS-4",      "TSCII",     "",        "no such set",
 };
 constexpr size_t kSetNameCount = sizeof kSetNames / sizeof kSetNames[0];
+
+// How much of a delivered message is compared with its fragments: this much at each end,
+// and this much on either side of every place inside it where a fragment begins.
+constexpr int32_t kEdgeBytes = 4096;
+constexpr int32_t kSeamBytes = 64;
+
+// The reason given for a byte that no fragment carried to its place.
+std::string UnexplainedByte(int32_t at, int32_t total) {
+    return "every byte handed over came with a fragment of the message: byte " + std::to_string(at) +
+           " of " + std::to_string(total) + " did not";
+}
 
 }  // namespace
 
@@ -69,28 +82,40 @@
     TIDE_FUZZ_CHECK(binaryTotals.count(binary.length) == 1, "the length is a message's data_tsize");
     TIDE_FUZZ_CHECK(binary.readable && (binary.region || binary.length == 0),
                     "the buffer holds the whole message");
-    // Both ends of the message: reading them proves the region is really there, and each
-    // of their bytes must be one that a fragment of this length carried to that offset,
-    // never what the buffer held before (an earlier message, another sender's).
+    // Both ends of the message, and the seams between its fragments: reading them proves
+    // the region is really there, and each of their bytes must be one that a fragment of
+    // this length carried to that offset, never what the buffer held before (an earlier
+    // message, another sender's).
     const uint8_t* bytes = binary.region;
     const int32_t total = binary.length;
-    const int32_t edge = std::min<int32_t>(total, 4096);
-    for (int32_t i = 0; i < edge; ++i) touched += bytes[i] + bytes[total - 1 - i];
-    std::vector<bool> explained(static_cast<size_t>(2 * edge), false);
-    auto explain = [&](int32_t from, int32_t to, int32_t slot) {
+    const int32_t edge = std::min(total, kEdgeBytes);
+    // The bytes from `from` up to, not including, `to`.
+    auto checkStretch = [&](int32_t from, int32_t to) {
+        for (int32_t at = from; at < to; ++at) touched += bytes[at];
+        std::vector<bool> explained(static_cast<size_t>(to - from), false);
         for (const Fragment& fragment : fragments) {
             if (fragment.total != total) continue;
             const int32_t begin = std::max(from, fragment.offset);
             const int32_t end = std::min<int64_t>(to, int64_t{fragment.offset} + fragment.size);
             for (int32_t at = begin; at < end; ++at) {
-                if (fragment.payload[at - fragment.offset] == bytes[at]) explained[slot + at - from] = true;
+                if (fragment.payload[at - fragment.offset] == bytes[at]) explained[at - from] = true;
             }
         }
+        const auto gap = std::find(explained.begin(), explained.end(), false);
+        const int32_t unexplained = from + static_cast<int32_t>(gap - explained.begin());
+        TIDE_FUZZ_CHECK(unexplained == to, UnexplainedByte(unexplained, total).c_str());
     };
-    explain(0, edge, 0);
-    explain(total - edge, total, edge);
-    TIDE_FUZZ_CHECK(std::find(explained.begin(), explained.end(), false) == explained.end(),
-                    "every byte handed over came with a fragment of the message");
+    checkStretch(0, edge);
+    checkStretch(total - edge, total);
+    // A fragment sent several times, or in several messages of this length, begins at one
+    // seam: each is compared once.
+    std::set<int32_t> seams;
+    for (const Fragment& fragment : fragments) {
+        if (fragment.total == total && fragment.offset > 0 && fragment.offset < total)
+            seams.insert(fragment.offset);
+    }
+    for (int32_t seam : seams)
+        checkStretch(seam - std::min(kSeamBytes, seam), seam + std::min(kSeamBytes, total - seam));
 }
 
 bool DeliveryTarget::Setup(std::string* error) {
@@ -107,8 +132,8 @@
     module =
         emulator::Module::Load(host, emulator::ModuleFile(testing::PluginDirectory(), "Tidelisten"), error);
     if (!module) return false;
-    // Each message is read at both ends only: a copy of all of it would cost more than
-    // its delivery.
+    // Each message is read only at both ends and where its fragments meet: a copy of all
+    // of it would cost more than its delivery.
     script->keep = false;
     script->copyBytes = false;
     script->onText = [this](const testing::ReceivedText& text) { CheckText(text); };
